Loading a workpiece file as the Basic or Merge Model when its lattice differs from the grid's first copies the file's whole height layer into a temporary array. A fine reference over a coarse grid can therefore fail with "Memory over!" although its heights are only needed a little at a time, and the progress box does not appear until that reading is over.

Make the extra memory depend on the row length of the file, not its node count, and let the progress box cover the reading. Resampled heights must stay the same, uniform files included. File rows beyond the grid may stay unread.

When the file does not lie on the grid's own lattice, `load_dmf_reference` sizes the vector `source` to `nx` times `ny` floats, fills it with `read_dmf_heights` and passes it to `resample_height_grid`. That vector exists in addition to the target, which already holds the grid's cells. Its size follows the file and not the grid, so a coarse grid does not help a user who loads a fine reference.

The numbers grow quickly. A file of 20000 x 20000 nodes needs 400,000,000 floats, which is 1.6 GB, even if the grid has only a few thousand nodes. If the allocation fails, the load ends with "Memory over!". If it succeeds, `work_progress::open` is still called only after `read_dmf_heights` returns, so the box is missing during what is probably the slowest part.

The resampling does not need that array. For a target row at height `y` it computes one source row index `t`, and `cell_height` then uses four corners that all lie in rows `t` and `t + 1`. Target rows are visited with increasing `y`, so with a positive target pitch `t` never decreases. Two rows that move forward through the file are therefore enough.

I keep one resampling loop and change only where its source rows come from. The loop becomes the template `resample_rows`, which calls `rows_at(t, lower, upper)` once for each target row inside the source range. `resample_height_grid` keeps its signature and supplies pointers into its array, while the loader supplies rows from the stream. The tests call `resample_height_grid` directly with small arrays, so its parameters and results have to stay as they are.

One alternative is to call `resample_height_grid` on strips of two source rows. I reject it because each strip would recompute its own far edge and run its own range test, and rounding could then leave a target node that lies almost on a source row outside both strips. Passing rows into the single loop keeps the arithmetic for `t`, `u`, `k` and `v` exactly as it is. A second copy of the loop for files would also work, but the two copies could drift apart.

The file side is a small struct, `DmfRowPair`, with the vectors `lower` and `upper` and a counter `next` for the file row that the stream delivers next. `move_to(t)` swaps the two vectors and reads a new `upper` until `next` reaches `t + 2`. From the start, `move_to(0)` reads rows 0 and 1. A second call with the same `t` reads nothing, which is the usual case when the grid is finer than the file.

Uniform files need their own handling. According to the file format, grid mode `DMF_GRID_UNIFORM` stores one value per layer for the whole grid, so reading `nx` values per row would run into the data behind it. `start` reads that one height, assigns it to both rows and sets `next` to `ny`. Since `t` is at most `source_ny - 2`, the loop in `move_to` then never runs.

Take a file with `ny` = 4, pitch 1 and `source_y0` = 0, and a target row at y = 2.5. This gives `t` = 2 and `u` = 0.5. With 10 at both corners in row 2, 14 at both corners in row 3 and `v` = 0, `cell_height` returns 10 + 0.5 * 4 = 12. The present code takes these values from an array of all four rows. The new code has read the four rows one after another, holds rows 2 and 3 and returns the same 12.

At the far edge, y = 3 gives an index of 3, which is limited to 2, with `u` = 1. `next` is already 4, so `move_to(2)` reads nothing and the last row stays in `upper`. For the large file above, the extra memory falls from 400,000,000 floats to two rows of 20000, which is 160,000 bytes. A compressed file is still unpacked in memory by the stream, and this change does not touch that.

Failure handling keeps its present form. The two row vectors are sized inside the existing `try` block, so even that small allocation still ends in "Memory over!" and a closed stream. If a row cannot be read, `rows_at` returns false, `resample_rows` returns false and `result` becomes `REFERENCE_LOAD_FAILED`, as for a failed `read_dmf_heights` today. The target may be half filled by then, but it already belongs to the caller, who releases it on failure.

There is one difference in what gets read. Today every height is read, and a read failure anywhere fails the load. With rows taken on demand, file rows above the last target row are not read at all, and a uniform file needs a single value. I accept this because the interface of `read_dmf_header` says that it checks the file size and the height layer beforehand, so a damaged file should be refused before this point.

The progress box opens before the first read and closes after the resampling, whether or not that succeeds. Its total can stay at `g.cells`, because the loop still reports `target_nx` for every target row. The bar does stand still while rows below the grid are read past. I could seek over them, but then the code would have to compute byte offsets itself, and sequential reading is simpler and is also what the present code does.

`cell_height` now takes the two row pointers instead of the array, the row length and the row index. `z00` and `z10` come from `lower`, `z01` and `z11` from `upper`, and the choice of the cell half remains. The loader comes before the loop in the source, so the template is declared ahead of it and defined beside `resample_height_grid`. That costs a few repeated lines but leaves the loop where it is. The pitch for the streamed case comes from `dmf_stream.header.pitch`, which the header interface describes as the file's pitch.

A test should write a file with a finer pitch than the grid and compare the loaded grid, node by node, with `resample_height_grid` applied to the same heights in memory. It should do this with float heights and with integer heights, because the row reader converts counts by the quantum it is given. A grid that extends beyond the file on both sides should keep `NO_SURFACE` there. A uniform file on another lattice should give its one height at every covered node, which would fail at once if `start` were skipped.

@@ -1,6 +1,7 @@
 // Loading the reference shapes onto the lattice, merging, marking and measuring against
 // them. Workpiece files are read through the DMF stream, which unpacks a compressed file
-// in memory, so no temporary file is ever written.
+// in memory, so no temporary file is ever written. Heights stored on another lattice are
+// resampled while they are read, with two rows of the file in memory at a time.
 #include "workpiece/reference_models.h"
 
 #include <algorithm>
@@ -50,8 +51,48 @@
     return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
 }
 
-// Reads straight into target when the file lies on the grid's own lattice; otherwise reads into a
-// temporary array and resamples. Target must hold the grid's cells and stays the caller's, who
+// Two neighbouring rows of the open workpiece file's height layer, moved forward through the file
+// as the resampling asks for them. The stream must stand at the height layer, where
+// read_dmf_header leaves it, and both rows must have the file's nx entries.
+struct DmfRowPair {
+    std::vector<float> lower;  // file row next - 2
+    std::vector<float> upper;  // file row next - 1
+    int next = 0;              // the file row that the stream delivers next
+
+    // A uniform file stores a single height for all its nodes. Both rows then hold it for good,
+    // and next stands behind the last row, so that move_to reads nothing more.
+    bool start(int ny) {
+        if (dmf_stream.header.grid_mode != DMF_GRID_UNIFORM) return true;
+        float height = 0.0f;
+        if (!dmf_read_height_row(&height, 1, dmf_stream.header.quantum)) return false;
+        lower.assign(lower.size(), height);
+        upper.assign(upper.size(), height);
+        next = ny;
+        return true;
+    }
+
+    // Makes lower the file row t and upper the row t + 1. The stream is only read forwards, so t
+    // must not decrease from one call to the next; rows in between are read and dropped.
+    bool move_to(int t) {
+        while (next < t + 2) {
+            lower.swap(upper);
+            if (!dmf_read_height_row(upper.data(), static_cast<int>(upper.size()),
+                                     dmf_stream.header.quantum))
+                return false;
+            ++next;
+        }
+        return true;
+    }
+};
+
+// Defined beside resample_height_grid, which runs the same loop over an array.
+template <class RowsAt>
+bool resample_rows(int source_nx, int source_ny, double source_x0, double source_y0,
+                   double source_pitch, RowsAt rows_at, int target_nx, int target_ny,
+                   double target_x0, double target_y0, double target_pitch, float* target);
+
+// Reads straight into target when the file lies on the grid's own lattice; otherwise resamples the
+// file's rows as they are read. Target must hold the grid's cells and stays the caller's, who
 // releases it on failure.
 int load_dmf_reference(const std::string& path, float* target) {
     const HeightGrid& g = height_grid;
@@ -76,26 +117,31 @@
     if (same) {
         if (!read_dmf_heights(nx, ny, pitch, target)) result = REFERENCE_LOAD_FAILED;
     } else {
-        std::vector<float> source;
+        DmfRowPair rows;
         try {
-            // A file's node count can ask for more memory than there is, so a failed allocation
-            // becomes a message and the stream is closed before returning.
-            source.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+            // Only two rows are held, whatever the file's row count. Should even they not fit, the
+            // failure becomes a message and the stream is closed before returning.
+            rows.lower.resize(static_cast<std::size_t>(nx));
+            rows.upper.resize(static_cast<std::size_t>(nx));
         } catch (const std::exception&) {
             record("Memory over!", "Calculation for Basic Model");
             close_dmf_file();
             return REFERENCE_LOAD_FAILED;
         }
-        if (!read_dmf_heights(nx, ny, pitch, source.data())) {
+        const auto rows_at = [&rows](int t, const float*& lower, const float*& upper) {
+            if (!rows.move_to(t)) return false;
+            lower = rows.lower.data();
+            upper = rows.upper.data();
+            return true;
+        };
+        // The total equals the target nodes, since resampling reports one full target row at a
+        // time. The box is open during the reading too, which happens inside the resampling.
+        work_progress::open(static_cast<std::uint64_t>(g.cells), "Z値設定", "Set Z-Value");
+        if (!rows.start(ny) ||
+            !resample_rows(nx, ny, origin[0], origin[1], dmf_stream.header.pitch, rows_at, g.nx,
+                           g.ny, g.x0, g.y0, g.pitch, target))
             result = REFERENCE_LOAD_FAILED;
-        } else {
-            // The total equals the target nodes, since resampling reports one full target row at a
-            // time.
-            work_progress::open(static_cast<std::uint64_t>(g.cells), "Z値設定", "Set Z-Value");
-            resample_height_grid(nx, ny, origin[0], origin[1], pitch, source.data(), g.nx, g.ny,
-                                 g.x0, g.y0, g.pitch, target);
-            work_progress::close();
-        }
+        work_progress::close();
     }
     close_dmf_file();
     // Reached after the header was accepted, so a failure here means the heights could not be
@@ -126,13 +172,15 @@
     return REFERENCE_LOAD_OK;
 }
 
-// The plane through the three corners of the source cell half that holds (u, v).
-float cell_height(const float* s, int nx, int t, int k, double u, double v, double pitch) {
+// The plane through the three corners of the source cell half that holds (u, v). The cell lies
+// between the source rows t (lower) and t + 1 (upper).
+float cell_height(const float* lower, const float* upper, int k, double u, double v,
+                  double pitch) {
     // Here u runs along the rows (Y) and v along the columns (X), both 0 to pitch. The cell is
     // split along the diagonal from (k + 1, t) to (k, t + 1). With pitch 1, z00 = 0, z10 = 1, z01
     // = 2, u = 0.5 and v = 0.25 the result is 0.25 + 1.0 = 1.25.
-    const float z00 = s[node(k, t, nx)], z10 = s[node(k + 1, t, nx)];
-    const float z01 = s[node(k, t + 1, nx)], z11 = s[node(k + 1, t + 1, nx)];
+    const float z00 = lower[k], z10 = lower[k + 1];
+    const float z01 = upper[k], z11 = upper[k + 1];
     if (u + v <= pitch) {
         if (z00 == z10 && z00 == z01) return z00;
         return static_cast<float>(z00 + (v * (z10 - z00) + u * (z01 - z00)) / pitch);
@@ -268,13 +316,19 @@
     return position == 8 ? position + 24 : position;
 }
 
+namespace {
+
 // Fills target at its own nodes from the source surface. Nodes outside the source rectangle keep
 // NO_SURFACE, and a source without at least one full cell leaves the whole target that way.
-void resample_height_grid(int source_nx, int source_ny, double source_x0, double source_y0,
-                          double source_pitch, const float* source, int target_nx, int target_ny,
-                          double target_x0, double target_y0, double target_pitch, float* target) {
+// rows_at(t, lower, upper) points lower and upper at the source rows t and t + 1. With a positive
+// target pitch t never decreases, so the rows may come from a stream. When rows_at returns false
+// the work ends there and the result is false.
+template <class RowsAt>
+bool resample_rows(int source_nx, int source_ny, double source_x0, double source_y0,
+                   double source_pitch, RowsAt rows_at, int target_nx, int target_ny,
+                   double target_x0, double target_y0, double target_pitch, float* target) {
     std::fill(target, target + static_cast<std::size_t>(target_nx) * target_ny, NO_SURFACE);
-    if (source_nx < 2 || source_ny < 2 || source_pitch <= 0.0) return;
+    if (source_nx < 2 || source_ny < 2 || source_pitch <= 0.0) return true;
     const double source_x1 = source_x0 + (source_nx - 1) * source_pitch;
     const double source_y1 = source_y0 + (source_ny - 1) * source_pitch;
     for (int row = 0; row < target_ny; ++row) {
@@ -288,16 +342,35 @@
         // alike.
         const int t = std::min(static_cast<int>((y - source_y0) / source_pitch), source_ny - 2);
         const double u = y - (source_y0 + t * source_pitch);
+        const float* lower = nullptr;
+        const float* upper = nullptr;
+        if (!rows_at(t, lower, upper)) return false;
         for (int column = 0; column < target_nx; ++column) {
             const double x = target_x0 + column * target_pitch;
             if (x < source_x0 || x > source_x1) continue;
             const int k = std::min(static_cast<int>((x - source_x0) / source_pitch), source_nx - 2);
             const double v = x - (source_x0 + k * source_pitch);
             target[node(column, row, target_nx)] =
-                cell_height(source, source_nx, t, k, u, v, source_pitch);
+                cell_height(lower, upper, k, u, v, source_pitch);
         }
         work_progress::refresh();
     }
+    return true;
+}
+
+}  // namespace
+
+// The resampling of a source that lies in memory as a whole, so its rows are always at hand.
+void resample_height_grid(int source_nx, int source_ny, double source_x0, double source_y0,
+                          double source_pitch, const float* source, int target_nx, int target_ny,
+                          double target_x0, double target_y0, double target_pitch, float* target) {
+    const auto rows_at = [source, source_nx](int t, const float*& lower, const float*& upper) {
+        lower = source + node(0, t, source_nx);
+        upper = lower + source_nx;
+        return true;
+    };
+    resample_rows(source_nx, source_ny, source_x0, source_y0, source_pitch, rows_at, target_nx,
+                  target_ny, target_x0, target_y0, target_pitch, target);
 }
 
 // Allocates the array chosen by load_target and returns null, with a message recorded, when memory
